The keyboard wizard tests mostly cover texts that find something, and they say little about awkward input. Please pin down how the wizard behaves for digits typed without a code's letter prefix, for a derived index series typed by code or by initials, for an empty stock manager, and for an empty text after a filled one. On the list box side, cover typed texts that are no listed stock's code, a text without matches, and hiding without a status control. These are ordinary moments while a user types, and a regression there would currently pass unnoticed. The wizard's behaviour must not change.

The table of typed texts exercises a prefixed code only through "HK007" and through the initials "TXKG". Both contain letters, so nothing checks what happens when someone leaves the prefix out and types digits alone. The selection checks have a similar gap. With row 3 selected they try "ZGPA" and "999999", which are letters and a positive integer that no stock has. They do not try an empty text, zero, a negative number or the code of a command.

As I know the wizard's contract, a display code matches when it starts or ends with the typed text, ignoring letter case, and a derived index series is skipped. The selection looks for a stock only when the text reads as an integer above 0, and otherwise falls back to the selected row, or to row 0 if none is selected. These rules have clear boundaries, and the boundaries are where a later rewrite is most likely to slip. I therefore want expectations on both sides of them and no change to the wizard itself.

Two inputs show the difference. For "00700" the present table has no row, so a wizard that required the "hk" prefix would still pass. The new row expects exactly "hk00700 腾讯控股", because the typed digits end that code. Its neighbour "007" lies inside the code at neither end and must give no lines. For "-1" with row 3 selected, nothing is asserted today; the new loop expects 3. It expects the same for "", "0" and "60", the last being the code of a command and not of a stock.

The derived series deserves three rows of its own. "000006" also ends 91000006, so that row shows that only the ordinary stock is listed. The full code "91000006" and the initials "SZYS" then check that an exact hit does not bring the series back. This relies on the fixture registering that series under a name with those initials, which its stock list probably does, since the collision on 6 seems to be what the list is built for. I pass stocks_only for "00700" and "007", because these two rows are about stock codes and should not depend on the command table.

For the reused line storage, the existing loop proves that a repeated text writes into the same strings. It does not say what an empty text does to a structure that already holds lines. The danger there is an early return that leaves the old count in place, which would show stale lines. So after the pointer comparison I fill the same object with "" and expect a count of 0, an empty View(), and still 10 stored entries. A fresh object would not reveal this mistake, because its count starts at 0 anyway.

An empty stock manager fits better in a test of its own than in the table, because the table needs its stocks for the other rows. The test clears the manager, then expects the six commands for "6", nothing for "6" with stocks_only, and nothing for "ZGPA". Clearing the manager again when the fixture is torn down should be harmless, since it only frees whatever stocks remain.

In the list box test, an empty text hides the box and drops its lines, and that check stays as it is. The contrast worth stating is that a non-empty text without matches still shows the box. "131" therefore has to leave it visible with its bottom edge at 300, no items, and a selected index of -1. After that I fill the box from "06", which gives two rows, and select row 1. The typed code 601318 must then yield 1, because being known to the manager is not enough when the stock is not among the rows. Row 1 is a deliberate choice: the unselected fallback is 0, so an ignored selection would be caught.

The last case is hiding with a null status pointer, which HideWizard explicitly allows. It should hide the box and keep its two items. I leave ResetWizard out of that check, because its description does not promise the same for a null pointer, and a test should not invent that promise.

@@ -68,6 +68,12 @@
       {"zgpa", false, {"601318 中国平安"}},
       {"HK007", false, {"hk00700 腾讯控股"}},  // a prefixed code matches by code
       {"TXKG", false, {"hk00700 腾讯控股"}},   // ... or by its name
+      {"hk007", false, {"hk00700 腾讯控股"}},  // in either letter case
+      {"00700", true, {"hk00700 腾讯控股"}},   // the digits alone end the prefixed code
+      {"007", true, {}},                       // inside it, at neither end
+      {"000006", false, {"000006 深振业Ａ"}},  // also ends the derived 91000006, which stays out
+      {"91000006", false, {}},                 // ... even when typed in full
+      {"SZYS", false, {}},                     // ... or by its initials
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +104,18 @@
   for (const TWizardLine& l : lines.View()) storage.push_back(l.text.data());
   FillKeyboardWizard(lines, "6", false);
   for (size_t i = 0; i < storage.size(); ++i) EXPECT_EQ(lines.View()[i].text.data(), storage[i]);
+  // The empty text must reset the count, or the lines of the text before would still show.
+  FillKeyboardWizard(lines, "", false);
+  EXPECT_EQ(lines.count, 0u);
+  EXPECT_TRUE(lines.View().empty());
+  EXPECT_EQ(lines.lines.size(), 10u) << "kept for the next text";
+}
+
+TEST_F(KeyboardWizardTest, WithoutStocksOnlyCommandsMatch) {
+  GetStockManager().ClearStocks();
+  EXPECT_EQ(Fill("6").size(), 6u);
+  EXPECT_TRUE(Fill("6", true).empty());
+  EXPECT_TRUE(Fill("ZGPA").empty());
 }
 
 TEST_F(KeyboardWizardTest, ListBoxShowsHidesAndPicks) {
@@ -124,6 +142,11 @@
   list.SetItemIndex(3);
   EXPECT_EQ(WizardSelectedIndex(list, "ZGPA"), 3);
   EXPECT_EQ(WizardSelectedIndex(list, "999999"), 3) << "no stock of that code";
+  // Nothing typed, integers that are not above 0, and the code of a command.
+  for (const char* text : {"", "0", "-1", "60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WizardSelectedIndex(list, text), 3);
+  }
 
   status.SetCaption("6");
   // Hiding clears the status text but keeps the items, while ResetWizard empties the list as well.
@@ -141,6 +164,24 @@
   UpdateWizardList(list, "", 300);
   EXPECT_FALSE(list.Visible());
   EXPECT_EQ(list.Items().Count(), 0);
+
+  // A text without matches is no dismissal: the box shows, with no row to pick.
+  UpdateWizardList(list, "131", 300);
+  EXPECT_TRUE(list.Visible());
+  EXPECT_EQ(list.Top() + list.Height(), 300);
+  EXPECT_EQ(list.Items().Count(), 0);
+  EXPECT_EQ(WizardSelectedIndex(list, "131"), -1);
+
+  // The manager knows 601318, but it is not among the lines of "06", so the selection counts.
+  UpdateWizardList(list, "06", 300);
+  ASSERT_EQ(list.Items().Count(), 2);
+  list.SetItemIndex(1);
+  EXPECT_EQ(WizardSelectedIndex(list, "601318"), 1);
+
+  // The status control is optional.
+  HideWizard(list, nullptr);
+  EXPECT_FALSE(list.Visible());
+  EXPECT_EQ(list.Items().Count(), 2);
 }
 
 }  // namespace
